The startup tests run all their cases in one shared runtime folder. What a program or instance leaves there is still present when the next case starts, and a folder that could not be created goes unnoticed. Each case should begin in an empty folder of its own that is known to exist.

The one-instance rule also needs wider coverage: a start after the real program was killed, a start after an instance ended normally, a place that is held by someone who never answers, and two instances under different names. These are situations in which a user could end up with no window.

The test class holds one `QTemporaryDir runtime` as a plain member, so the folder is created with the test object and lives until the whole run is over. Its comment promises that no other test's instance answers. That holds against other test programs, but not between the cases of this class, because they all build their paths from the same `runtime.path()`.

The overlap is concrete for the cases that start the real binary. `secondStartRaisesTheFirst` and `twoProgramsStartedAtOnce` both probe `runtime.path() + "/quillmar.instance"`. If the folder is `/tmp/tst_startup-Ab12Cd`, both use `/tmp/tst_startup-Ab12Cd/quillmar.instance`. Whatever the first case leaves at that path is what the later case starts with, so its result can depend on which cases ran before it. With a folder per case, the two paths differ in their folder part, and the later case starts with nothing beside it.

There is a second weakness in the same member: nothing in the fixture asks whether the folder was created. `QTemporaryDir::path()` is empty when creation fails, so the probe's name would become `/quillmar.instance` in the root folder, and `XDG_RUNTIME_DIR` would be set to an empty string. The failures after that would look like faults of the program. I want the fixture to stop there, with the error string from `QTemporaryDir`.

QtTest already offers the right hook. A private slot called `init()` runs before each test function and before each data row, so `runtime` can become a `std::unique_ptr<QTemporaryDir>` that `init()` replaces. Resetting it deletes the previous folder with its contents. Processes and instances are locals of their test functions, so they are destroyed before the next `init()`, and no live instance loses its folder.

The alternative is a local `QTemporaryDir` in each test function. That would mean passing the folder into `environment()` at every call, and a new case could easily forget its own. Giving each case a different file name, as `/knock` and `/race` do, does not help the real program, because I can only steer its folder through `XDG_RUNTIME_DIR`. The member with `init()` is the smaller change and the harder one to bypass.

Since the lines that build a path have to change anyway, I give them a small `place()` function that joins the folder and a file name. The pair of `setProcessEnvironment` and `start` calls is also repeated for each process, and the new case with the real program would add two more copies. A `startProgram()` function takes the process and the environment. It takes the environment rather than a display flag, because the no-display case puts its own `DISPLAY` value into it first.

One effect of isolation needs care. In `twoProgramsStartedAtOnce`, the rounds of the loop still share a folder, because `init()` runs once per case and not once per round. I keep it that way: a later round then still starts in the folder that the terminated program of the round before has used. What disappears is only the accidental carry-over from other cases, and I replace that with a case that tests it on purpose.

That case is a killed program. `leftoversOfAnEndedRun` imitates a crash with files written by hand, which is good for separating the socket from the lock, but it rests on the test's own idea of what a crash leaves. Starting the binary, waiting until it answers, and calling `kill()` produces the real leftovers. After `waitForFinished` the process is gone, so the probe must get no answer. The next program must then answer within the same 15000 ms that the other case allows, and it must still be running. `SingleInstance` documents that a lock whose process is gone is taken over, so this expectation follows from its contract.

The normal end deserves a case too, and it can stay in process. One instance listens and a later one is refused. When both have left their scope, a new instance on the same name finds nobody, `listen(0)` succeeds, and a knock raises it exactly once. Passing 0 matters here: the freed place must be available at once, without waiting for an answer from somebody who is gone.

The most interesting branch is a holder that never answers. The declaration of `listen` says that such an instance is left alone after `answerWaitMs`, so the result is false, just as when the instance answers. I can stage this without a hanging program: the hand-written leftovers use `name + ".lock"`, so a `QLockFile` on that path, held by the test process itself, is a live lock with no socket behind it. This is a different situation from the row with the lock of a gone process, because here the process that owns the lock is alive.

For a call of `listen(200)` on a name such as `silent`, I expect false, the lock file still in place, and no file at the socket path. I also measure the time, but only with an upper bound of 5000 ms, which is the default value of the parameter. If the argument were ignored and the full default wait were used, the call would exceed that bound. I do not set a lower bound, because the declaration says "within" and a strict minimum would pin down more than that. Once the holder unlocks, a fresh instance must get the place with `listen(0)`.

The last case concerns names. The default name is per user, so an instance under one name must not react to a knock at another. Two instances listen under different names in the same folder, and a knock at the first raises the first once and the second not at all. The two lock files sit side by side there, so a lock that was mistakenly shared per folder would make the second `listen()` fail.

I send the knocks one at a time and wait for the signal after each. I do not want to assert that two knocks arriving together give two `activated()` signals, since merging them would probably be acceptable to a user. For the same reason the new cases use a fresh `SingleInstance` after a refused `listen()` instead of calling it again on the refused object, because a real start that is refused simply ends.

The existing checks stay as strict as they are. In `secondStartRaisesTheFirst` I add one more: after the second program has ended with 0, the first must not only be running but still answer a knock. The new includes are `QElapsedTimer`, `QLockFile` and `<memory>`, so the test needs nothing beyond Qt and the standard library. The program itself does not change. The run takes somewhat longer because of two more program starts, which seems a fair price for testing real leftovers.

@@ -3,19 +3,31 @@
 // The installed binary is started as a user would start it.
 #include "app/startup.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 class TestStartup : public QObject
 {
     Q_OBJECT
 
 private:
-    QTemporaryDir runtime; // a runtime folder of our own, so no other test's instance answers
+    // A runtime folder of each case's own, so neither another test's instance nor what
+    // an earlier case left behind answers.
+    std::unique_ptr<QTemporaryDir> runtime;
+
+    // A file in that folder: the name of an instance.
+    QString place(const QString& file) const
+    {
+        return runtime->path() + "/" + file;
+    }
 
     QProcessEnvironment environment(bool display) const
     {
@@ -25,11 +37,23 @@
         env.remove("QT_QPA_PLATFORM");
         if (display)
             env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_RUNTIME_DIR", runtime.path());
+        env.insert("XDG_RUNTIME_DIR", runtime->path());
         return env;
     }
 
+    void startProgram(QProcess& program, const QProcessEnvironment& env) const
+    {
+        program.setProcessEnvironment(env);
+        program.start(QStringLiteral(QUILLMAR_BINARY), QStringList());
+    }
+
 private slots:
+    void init() // before each case and each of its data rows
+    {
+        runtime.reset(new QTemporaryDir);
+        QVERIFY2(runtime->isValid(), qPrintable(runtime->errorString()));
+    }
+
     // No display, or one that is set but does not answer: one clear line and status 2,
     // never Qt's abort that suggests reinstalling.
     void noDisplaySaysSoInOneLine_data()
@@ -47,8 +71,7 @@
         if (!display.isEmpty())
             env.insert("DISPLAY", display);
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(QUILLMAR_BINARY), QStringList());
+        startProgram(program, env);
         QVERIFY(program.waitForFinished(10000));
         const QString err = QString::fromLocal8Bit(program.readAllStandardError());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -62,26 +85,63 @@
     void secondStartRaisesTheFirst()
     {
         QProcess first;
-        first.setProcessEnvironment(environment(true));
-        first.start(QStringLiteral(QUILLMAR_BINARY), QStringList());
+        startProgram(first, environment(true));
         QVERIFY(first.waitForStarted());
         // The first one answers once its window exists.
-        Startup::SingleInstance probe(runtime.path() + "/quillmar.instance");
+        Startup::SingleInstance probe(place("quillmar.instance"));
         QTRY_VERIFY_WITH_TIMEOUT(probe.notifyRunning(), 15000);
 
         QProcess second;
-        second.setProcessEnvironment(environment(true));
-        second.start(QStringLiteral(QUILLMAR_BINARY), QStringList());
+        startProgram(second, environment(true));
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running); // the first keeps its window and port
+        QVERIFY(probe.notifyRunning());             // and still answers
         first.terminate();
         QVERIFY(first.waitForFinished(10000));
     }
 
+    // A program that was killed had no chance to clean up: the next start runs all the
+    // same, and it is the one that answers from then on.
+    void startAfterAKilledProgram()
+    {
+        Startup::SingleInstance probe(place("quillmar.instance"));
+        QProcess killed;
+        startProgram(killed, environment(true));
+        QVERIFY(killed.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(probe.notifyRunning(), 15000);
+        killed.kill();
+        QVERIFY(killed.waitForFinished(10000));
+        QVERIFY(!probe.notifyRunning()); // nobody there any more
+
+        QProcess next;
+        startProgram(next, environment(true));
+        QVERIFY(next.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(probe.notifyRunning(), 15000);
+        QCOMPARE(next.state(), QProcess::Running);
+        next.terminate();
+        QVERIFY(next.waitForFinished(10000));
+    }
+
+    // Instances under different names do not meet: both run, and a knock raises only
+    // the one it was meant for.
+    void otherNamesAreLeftAlone()
+    {
+        Startup::SingleInstance one(place("one"));
+        Startup::SingleInstance other(place("other"));
+        QVERIFY(one.listen());
+        QVERIFY(other.listen());
+        QSignalSpy raisedOne(&one, &Startup::SingleInstance::activated);
+        QSignalSpy raisedOther(&other, &Startup::SingleInstance::activated);
+        Startup::SingleInstance later(place("one"));
+        QVERIFY(later.notifyRunning());
+        QTRY_COMPARE(raisedOne.count(), 1);
+        QCOMPARE(raisedOther.count(), 0);
+    }
+
     void knockRaisesInProcess()
     {
-        const QString name = runtime.path() + "/knock";
+        const QString name = place("knock");
         Startup::SingleInstance running(name);
         Startup::SingleInstance later(name);
         QVERIFY(!later.notifyRunning()); // nobody there yet
@@ -96,7 +156,7 @@
     // stays its own, so a third start still reaches it.
     void racingStartsElectOne()
     {
-        const QString name = runtime.path() + "/race";
+        const QString name = place("race");
         Startup::SingleInstance first(name);
         Startup::SingleInstance second(name);
         QVERIFY(!first.notifyRunning());
@@ -116,10 +176,8 @@
     {
         for (int round = 0; round < 3; ++round) {
             QProcess a, b;
-            a.setProcessEnvironment(environment(true));
-            b.setProcessEnvironment(environment(true));
-            a.start(QStringLiteral(QUILLMAR_BINARY), QStringList());
-            b.start(QStringLiteral(QUILLMAR_BINARY), QStringList());
+            startProgram(a, environment(true));
+            startProgram(b, environment(true));
             QVERIFY(a.waitForStarted() && b.waitForStarted());
             QTRY_VERIFY_WITH_TIMEOUT(a.state() == QProcess::NotRunning || b.state() == QProcess::NotRunning, 15000);
             QProcess& ended = a.state() == QProcess::NotRunning ? a : b;
@@ -128,7 +186,7 @@
             QCOMPARE(ended.exitCode(), 0);
             QTest::qWait(500);
             QCOMPARE(running.state(), QProcess::Running);
-            Startup::SingleInstance probe(runtime.path() + "/quillmar.instance");
+            Startup::SingleInstance probe(place("quillmar.instance"));
             QVERIFY(probe.notifyRunning()); // the one that runs still answers
             running.terminate();
             QVERIFY(running.waitForFinished(10000));
@@ -149,7 +207,7 @@
     {
         QFETCH(bool, socket);
         QFETCH(bool, lock);
-        const QString name = runtime.path() + "/leftover-" + QTest::currentDataTag();
+        const QString name = place("leftover-") + QTest::currentDataTag();
         if (socket) { // QLocalServer removes its socket on close; a crash leaves a file
             QFile stale(name);
             QVERIFY(stale.open(QIODevice::WriteOnly));
@@ -171,6 +229,46 @@
         QVERIFY(later.notifyRunning());
     }
 
+    // An instance that ends in good order gives its place back at once.
+    void endedInstanceFreesThePlace()
+    {
+        const QString name = place("ended");
+        {
+            Startup::SingleInstance running(name);
+            QVERIFY(running.listen());
+            Startup::SingleInstance refused(name);
+            QVERIFY(!refused.listen());
+        }
+        Startup::SingleInstance next(name);
+        QVERIFY(!next.notifyRunning());
+        QVERIFY(next.listen(0));
+        QSignalSpy raised(&next, &Startup::SingleInstance::activated);
+        Startup::SingleInstance later(name);
+        QVERIFY(later.notifyRunning());
+        QTRY_COMPARE(raised.count(), 1);
+    }
+
+    // The place is held by a living process that does not answer: a later start gives up
+    // after the wait it was given and touches neither the lock nor the socket's name.
+    void silentHolderIsLeftAlone()
+    {
+        const QString name = place("silent");
+        QLockFile holder(name + ".lock");
+        QVERIFY(holder.tryLock());
+        Startup::SingleInstance later(name);
+        QVERIFY(!later.notifyRunning());
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!later.listen(200));
+        QVERIFY(waited.elapsed() < 5000); // the default wait was not used
+        QVERIFY(QFile::exists(name + ".lock"));
+        QVERIFY(!QFile::exists(name));
+
+        holder.unlock();
+        Startup::SingleInstance next(name);
+        QVERIFY(next.listen(0));
+    }
+
     void windowFitsTheScreen_data()
     {
         QTest::addColumn<QRect>("available");
